A link chosen by keys is hard to read where it matters most. If an export target also marks it as circular, the error highlight is painted over the link and hides most or all of its chosen colour. The arrow head keeps its small size while the line gets thicker, and a crossing link can cover the chosen one.

A marked link should show its own colour with the error colour along both sides, whether or not it is chosen. A chosen link should have a proportionally larger arrow head and lie above the other links. Unmarked links that are not chosen should look as they do now.

The constructor gives the link a z value of -1 and its highlight child a z value of -3, and the comment on `ErrorPenWidth` says that the highlight lies lower than the curve. That is not how `QGraphicsItem` stacks children. A child's z value orders it among its siblings only, and a child is painted over its parent unless `ItemStacksBehindParent` is set on it. Neither the constructor nor `StrokePathItem` sets that flag, so the highlight is painted on top of the link.

For a link that is not chosen this does limited harm. A `Float` link is 1 pixel wide and the highlight is 3 pixels wide, so the user sees a 3-pixel line in the error colour. The link's own colour disappears, though, so a reflected link marked as circular no longer shows its reflected colour.

For a chosen link it is worse. `updatePath` adds `ChosenExtraWidth`, which is 2, so a chosen `Float` link is 3 pixels wide. The highlight is also 3 pixels wide and follows the same path, so it covers the chosen colour completely. A chosen `Vec3` link is 4 pixels wide and keeps only half a pixel of its colour on each side.

Setting the flag alone does not solve it. With the highlight behind the link, 3 pixels of error colour lie under a chosen line of 3 to 4 pixels, and now the error mark is the one that vanishes. The stacking and the width of the highlight therefore have to change together. I add the same extra width to both pens, so the margin between them does not depend on the choice.

With those two changes a chosen, circular `Float` link is a 3-pixel line over a 5-pixel highlight, which leaves 1 pixel of error colour on each side. A chosen `Vec3` link is 4 pixels over 5, which leaves half a pixel on each side. These are the margins that the unchosen widths give, 1 over 3 and 2 over 3, once the highlight is really behind.

The arrow head has a similar problem with the choice. Its base is 3 pixels wide and it is 7 long whatever the pen is. Under the 4-pixel pen of a chosen `Vec3` link the base is narrower than the stroke that outlines it, so the head turns into a blunt stub. That is unfortunate, because the direction of a link is something the user wants to read off the one just chosen. I use 10 by 6 for the chosen link, which keeps the base wider than the widest pen.

The third part is the order among links. The constructor gives each link the same z value, so where two links cross, the scene falls back on insertion order and a later link covers the chosen one. I raise the chosen link to -0.5. That is above its siblings at -1 and still below zero, where the block items probably lie; the z values of the scene's other items are worth a quick check.

All of these values depend on one condition, so I put them into one small struct, `LinkLook`, with an ordinary and a chosen instance. The alternative is to repeat `chosen_ ? a : b` for the pen width, the highlight width, the two arrow dimensions and the z value. That spreads one decision over the function, and it makes a value such as the highlight width easy to forget. The pen widths by value type stay in `penWidthOf`, since they do not depend on the choice.

The cached positions need care. `updatePath` returns before it rebuilds the curve when `cachedStart_` and `cachedEnd_` match, and choosing a link moves no connector. An arrow head that only got wider would therefore not appear until something moved. Because the chosen head is also longer, and the start of the curve lies one arrow length out from the tip, the start changes with the choice and the comparison fails as it should. I need no further cached field, and I say so in a comment, because a later change that equalised the two lengths would break this silently.

For an input 12 pixels wide, the tip is 5 pixels from the connector's centre. At present the curve starts at 5 + 7 = 12 pixels whether the link is chosen or not. Under the new lines it starts at 12 for an ordinary link and at 5 + 10 = 15 for a chosen one. When the choice is taken back the start returns to 12, the cache differs again and the ordinary path is rebuilt. The tip stays at 5 throughout, so the arrow keeps touching the same point of the connector.

The geometry now depends on the look as well as on the connectors, so I move it out of `updatePath` into two helpers. `linkEnds` computes the directions, the tip and both ends of the curve, and `linkPath` builds the curve and the arrow head from them. What remains in the function is the sequence of setting the look, finding the ends, comparing them with the cache and rebuilding. The formulas are the same, and with the ordinary look they receive the same 7 and 3, so an unchosen link gets the same path. The two pens differ only in colour and width, so they share `strokePen`.

I set the z value in `updatePath` next to the pens, so that all parts of the look change in the same run. While the scene reaches no model emitter, the function returns before that point and the link keeps its whole previous look, instead of being raised without its colour. It also comes before the check for missing connectors, so a link that currently draws nothing already has the right place when its ends return. The highlight needs no z handling of its own, because a child stacked behind its parent still moves with the parent in the scene's order.

I keep the highlight's z value of -3. It has no effect on the order against the parent, but it is harmless, and code that inspects the child item could rely on it. The class interface does not change, and callers go on using `setChosen` as before. What they can notice on a chosen link is the new z value, the longer path with its larger bounding rectangle, and the highlight's pen width of 5. On any link they can notice the highlight's stacking flag.

A test should check that `errorItem()` has `ItemStacksBehindParent` set, and that its pen is 3 pixels wide on an ordinary link and 5 on a chosen one, with the link's own pen narrower in both cases. It should also choose a link without moving a connector, and expect a changed path and a z value above that of an unchosen link. Taking the choice back should then restore the earlier path and z value. If the highlight is visible during the change, its path should equal the link's path after each step, since the rebuilt curve is handed on to a visible highlight.

@@ -1,9 +1,10 @@
 /*
  * Draws one link as a curve between its two connector items, with an arrow head at the input end.
- * updatePath sets the pens on every run that reaches a model emitter, then rebuilds the curve only
- * when an end has moved since the cached positions. The error highlight is a child item with a
- * copy of the curve, brought up to date while visible or just before it is shown. Style changes,
- * choosing the link and moved connectors all lead through updatePath.
+ * updatePath sets the pens and the z value on every run that reaches a model emitter, then rebuilds
+ * the curve only when one of its ends has moved since the cached positions. Choosing the link moves
+ * the start, since a chosen link has a longer arrow head. The error highlight is a child item
+ * stacked behind the link with a copy of the curve, brought up to date while visible or just before
+ * it is shown. Style changes, choosing the link and moved connectors all lead through updatePath.
  */
 #include "common/scheme/block_link.h"
 
@@ -26,14 +27,23 @@
 
 namespace {
 
-// The arrow head on the input connector's rim.
-constexpr float ArrowLength = 7.0f;
-constexpr float ArrowWidth = 3.0f;
+// What choosing a link changes in its drawing.
+struct LinkLook {
+    // Added to the pen widths of the link and of its highlight alike, so the highlight stands out
+    // by the same margin in both looks.
+    double extraWidth;
+    // The arrow head on the input connector's rim.
+    float arrowLength;
+    float arrowWidth;
+    double z;
+};
+
+constexpr LinkLook OrdinaryLook{0.0, 7.0f, 3.0f, -1.0};
+// Above the other links. The arrow head's base is wider than the pen, which has up to 4 pixels.
+constexpr LinkLook ChosenLook{2.0, 10.0f, 6.0f, -0.5};
 // Wider than the 1 to 2 pixels of an ordinary link, so the highlight shows on both sides of the
 // curve although it lies lower.
 constexpr double ErrorPenWidth = 3.0;
-// The chosen link is this much wider than its kind.
-constexpr double ChosenExtraWidth = 2.0;
 
 double penWidthOf(Plm::EnumConnectorType type)
 {
@@ -47,14 +57,57 @@
     }
 }
 
+QPen strokePen(const QColor& color, double width)
+{
+    return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+struct LinkEnds {
+    // The outward directions of the input and the output connector.
+    QPointF dI;
+    QPointF dO;
+    // The arrow head's tip, then the ends of the curve: behind the arrow head and at the output.
+    QPointF tip;
+    QPointF start;
+    QPointF end;
+};
+
+LinkEnds linkEnds(const Connector& input, const Connector& output, const LinkLook& look)
+{
+    LinkEnds ends;
+    ends.dI = input.outwardDirection();
+    ends.dO = output.outwardDirection();
+    const double wI = input.boundingRect().width();
+    const double wO = output.boundingRect().width();
+    // The tip lies one pixel inside the rim. For an input 12 pixels wide it is 5 from the centre,
+    // and the curve starts behind the arrow head: at 12, or at 15 when the link is chosen.
+    ends.tip = input.scenePos() + (wI / 2 - 1) * ends.dI;
+    ends.start = ends.tip + static_cast<double>(look.arrowLength) * ends.dI;
+    ends.end = output.scenePos() + (wO / 2 - 1) * ends.dO;
+    return ends;
+}
+
+QPainterPath linkPath(const LinkEnds& ends, const LinkLook& look)
+{
+    const double pull = Scheme::linkPull(ends.start, ends.end);
+    QPainterPath curve(ends.start);
+    // Both control points lie along the outward directions, which makes the curve leave each
+    // connector straight.
+    curve.cubicTo(ends.start + pull * ends.dI, ends.end + pull * ends.dO, ends.end);
+    curve.addPolygon(QtExt::arrowHeadPolygon(ends.tip, -ends.dI, look.arrowLength, look.arrowWidth, true));
+    return curve;
+}
+
 } // namespace
 
 BlockLink::BlockLink(Emitter* scene, const Plm::Link& link)
     : link_(link)
     , scene_(scene)
 {
-    setZValue(-1.0);
+    setZValue(OrdinaryLook.z);
     errorItem_ = new StrokePathItem(this);
+    // Without the flag a child is painted over its parent, whatever its own z value.
+    errorItem_->setFlag(QGraphicsItem::ItemStacksBehindParent);
     errorItem_->setOpacity(1.0);
     errorItem_->setVisible(false);
     errorItem_->setZValue(-3.0);
@@ -91,11 +144,11 @@
     const QColor color = chosen_     ? Es::BlockStyle::instance()->selectedBlockOutline()
                          : reflected ? style->reflectedColor()
                                      : style->color();
-    const double width = penWidthOf(link_.output.connector.type) + (chosen_ ? ChosenExtraWidth : 0.0);
-    setPen(QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const LinkLook& look = chosen_ ? ChosenLook : OrdinaryLook;
+    setZValue(look.z);
+    setPen(strokePen(color, penWidthOf(link_.output.connector.type) + look.extraWidth));
     errorItem_->setBrush(QBrush(style->errorColor(), Qt::NoBrush));
-    errorItem_->setPen(QPen(QBrush(style->errorColor(), Qt::SolidPattern), ErrorPenWidth, Qt::SolidLine, Qt::SquareCap,
-                            Qt::BevelJoin));
+    errorItem_->setPen(strokePen(style->errorColor(), ErrorPenWidth + look.extraWidth));
 
     const Connector* output = scene_->findConnectorItem(link_.output);
     const Connector* input = scene_->findConnectorItem(link_.input);
@@ -112,28 +165,16 @@
         cachedEnd_.reset();
         return;
     }
-    const QPointF dI = input->outwardDirection();
-    const QPointF dO = output->outwardDirection();
-    const double wI = input->boundingRect().width();
-    const double wO = output->boundingRect().width();
-    // The tip lies one pixel inside the rim. For an input 12 pixels wide it is 5 from the centre,
-    // and the curve starts 7 further out, at 12, behind the arrow head.
-    const QPointF tip = input->scenePos() + (wI / 2 - 1) * dI;
-    const QPointF start = tip + static_cast<double>(ArrowLength) * dI;
-    const QPointF end = output->scenePos() + (wO / 2 - 1) * dO;
+    const LinkEnds ends = linkEnds(*input, *output, look);
     // The pens are already set above, so a new colour or width shows even when the ends have not
-    // moved.
-    if (cachedStart_ && cachedEnd_ && *cachedStart_ == start && *cachedEnd_ == end) {
-        return;
-    }
-    cachedStart_ = start;
-    cachedEnd_ = end;
-    const double pull = Scheme::linkPull(start, end);
-    QPainterPath curve(start);
-    // Both control points lie along the outward directions, which makes the curve leave each
-    // connector straight.
-    curve.cubicTo(start + pull * dI, end + pull * dO, end);
-    curve.addPolygon(QtExt::arrowHeadPolygon(tip, -dI, ArrowLength, ArrowWidth, true));
+    // moved. The two looks differ in arrow length and so in the start, which is why a change of
+    // the look gets past this check.
+    if (cachedStart_ && cachedEnd_ && *cachedStart_ == ends.start && *cachedEnd_ == ends.end) {
+        return;
+    }
+    cachedStart_ = ends.start;
+    cachedEnd_ = ends.end;
+    const QPainterPath curve = linkPath(ends, look);
     setPath(curve);
     // The highlight takes the path when it is shown.
     if (errorItem_->isVisible()) {
